The main window tests describe a missing right by repeating the same literals. The refusal message is typed out in full at three checks, the hint prefix "Недостаточно прав: " at four places, and the grey fill 0xF5F7FA at three. The test for whether a tile should be greyed is also written twice. A change of wording or colour therefore means hunting through several tests, and one missed copy leaves them disagreeing. Please have these expectations stated once and shared. Every existing check must stay as strict as it is now, and a failed refusal check must still end its test.

Three tests in MainWindowTest deal with a user who lacks a right, and each of them spells out what that looks like. WithoutHistoryTheHistoryTileAndBalanceCardAreGreyedAndWarn holds the hint prefix twice in its table, the fill 0xF5F7FA twice and the refusal sentence twice. EachRoleSeesExactlyItsTilesOpen has the prefix twice more and the same fill once. AHandlerChecksTheRightAgainWhenRun has the third copy of the sentence.

These are not independent facts that happen to coincide. They are one rule of the window: a greyed surface has a certain fill and a certain prefix in its hint, and opening its section gives a certain message. I want that rule stated at one point in the anonymous namespace, as kGreyedFill, kGreyedHintPrefix and kRefusalText. Then a change of wording needs one correction in this file, and a reader sees at once that the tests mean the same thing.

The constants stay literal values written out by hand, which matters in a test. TFormMain offers no accessor for the refusal text or the grey fill, and taking the expectation from another widget would compare the window with itself. The colours 0xEFF2F6, 0xE2E8F0, 0xEEF1F6 and 0x9CA3AF stay where they are in the greyed loop. Each belongs to a single check there, so naming them would add indirection without removing a copy.

In the first test the table column called hint becomes section and holds only "История" or "Баланс компании". For the history tile, the present check compares toolTip() with the literal "Недостаточно прав: История". The new check compares it with kGreyedHintPrefix plus "История", which is the same string, so it accepts and rejects exactly the same hints. SCOPED_TRACE then prints the section name alone, which still tells the two rows apart. I do not replace the column with the text of the title label, because I would have to check that the label and the hint always agree.

The role test works out greyed with the same std::count expression in both loops, differing only in the vector. A small function, listed, takes the vector and the index. For the seller row, greyedActions is {1, 2, 3, 4, 5}. Index 3 gives a count of 1 and so true, while index 0 gives a count of 0 and so false, both before and after. The two loops themselves stay separate, because they check different things. Action tiles are checked for the prefix and the fill, and service tiles for the complete hint. Merging them would mean either weakening the service check or expecting something of the action tiles that no present check establishes.

The message check is a pair of lines: the responder has caught exactly one message, and its text is the refusal. I put the pair into a fixture method, expectRefusal, because it needs the responder member. It takes no arguments and only looks at what has been caught. The action under test stays in the test body, where a reader can see whether it is a click on a surface or a direct call of btnHistoryClick.

I considered letting the method call responder.clear() and run the action itself, but that would quietly loosen one test. AHandlerChecksTheRightAgainWhenRun does not clear the responder before its click, so its count of 1 also proves that building and showing the window raised no message. A clear inside the shared method would discard such a message. The two places that clear today keep doing so themselves, and the about test goes on counting from its start.

The other trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into expectRefusal it no longer ends the test by itself. Suppose a click raises no message. Today the count of 0 stops the test at once. With a bare call to the method, the greyed loop would continue to responder.last().kind, and last() is m_seen.back() on an empty vector, which is undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

The check that the kind is MsgKind::Warning stays in the greyed loop, after the shared check. Only that loop makes it today. Moving it into expectRefusal would add an expectation to the direct handler call and to the about tile. Permitted probably does show a warning in both cases, but this work is meant to restate the existing checks and not to add new ones. The isNull() checks on FHistory and FAbout also stay beside the actions they belong to.

No new test is needed, since the three tests exercise the shared pieces themselves. What has to hold is that the same hints, fills, message counts and texts are required as before. No new include is needed either: std::count and std::vector are already used in this file, and ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header.

@@ -54,6 +54,17 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 3, w->height() / 2));
 }
 
+// What a missing right looks like and says: a greyed surface has this fill and this prefix before
+// the name in its hint, and an attempt to open its section gives this message.
+const QColor kGreyedFill = hex(0xF5F7FA);
+const QString kGreyedHintPrefix = QStringLiteral("Недостаточно прав: ");
+const QString kRefusalText = QStringLiteral("Недостаточно прав для выполнения действия.");
+
+// True when the tile with this index is in the list of tiles expected to be greyed.
+bool listed(const std::vector<int>& indexes, int i) {
+    return std::count(indexes.begin(), indexes.end(), i) > 0;
+}
+
 // Deferred deletes of closed windows happen on the next turn of the event loop.
 void settle() {
     // Asked for by name because processEvents() alone may leave objects waiting in deleteLater(),
@@ -98,6 +109,13 @@
         img.fill(Qt::red);
         QDir().mkpath(QFileInfo(theme.file(file)).absolutePath());
         ASSERT_TRUE(img.save(theme.file(file)));
+    }
+    // Expects the refusal to be the only message caught so far. It does not clear the responder, so
+    // a test that has not done so either also proves that nothing was said earlier. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assert here ends only this function, not the test.
+    void expectRefusal() {
+        ASSERT_EQ(responder.count(), 1);
+        EXPECT_EQ(responder.last().text, kRefusalText);
     }
     // Made anew with each test's fixture object, so one test's pictures are not seen by another.
     TempFolder theme;
@@ -380,18 +398,18 @@
     struct Case {
         TFluentPanel* surface;
         QLabel* title;
-        const char* hint;
+        const char* section; // as the hint names it after the prefix
     };
     const Case greyed[] = {
-        {w->FServiceTiles[0], w->FServiceTitles[0], "Недостаточно прав: История"},
-        {w->FStatBalance, w->FStatBalanceSub, "Недостаточно прав: Баланс компании"},
+        {w->FServiceTiles[0], w->FServiceTitles[0], "История"},
+        {w->FStatBalance, w->FStatBalanceSub, "Баланс компании"},
     };
     for (const Case& c : greyed) {
-        SCOPED_TRACE(c.hint);
-        EXPECT_EQ(c.surface->toolTip(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(c.surface->fillColor(), hex(0xF5F7FA));
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(c.surface->toolTip(), kGreyedHintPrefix + QString::fromUtf8(c.section));
+        EXPECT_EQ(c.surface->fillColor(), kGreyedFill);
         // The hover colour equals the fill, so a greyed surface does not light up under the mouse.
-        EXPECT_EQ(c.surface->hoverColor(), hex(0xF5F7FA));
+        EXPECT_EQ(c.surface->hoverColor(), kGreyedFill);
         EXPECT_EQ(c.surface->pressedColor(), hex(0xEFF2F6));
         EXPECT_EQ(c.surface->borderColor(), hex(0xE2E8F0));
         EXPECT_EQ(c.surface->shadowColor(), hex(0xEEF1F6));
@@ -404,9 +422,8 @@
         // Cleared for each surface, so the count of 1 belongs to this click.
         responder.clear();
         click(c.surface);
-        ASSERT_EQ(responder.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
         EXPECT_EQ(responder.last().kind, MsgKind::Warning);
-        EXPECT_EQ(responder.last().text, QString("Недостаточно прав для выполнения действия."));
         // The refusal has to come before any window is made.
         EXPECT_TRUE(w->FHistory.isNull());
     }
@@ -414,8 +431,7 @@
     responder.clear();
     // Goes round the tile, so the refusal cannot come from the tile's look or state.
     w->btnHistoryClick();
-    ASSERT_EQ(responder.count(), 1);
-    EXPECT_EQ(responder.last().text, QString("Недостаточно прав для выполнения действия."));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
 
     // The debt card is allowed: its own colours and its title as the hint.
     EXPECT_EQ(w->FStatDebt->toolTip(), QString("Задолженность клиентов"));
@@ -449,19 +465,19 @@
         TFormMain w;
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(w.FActionTitles[i]->text().toStdString());
-            const bool greyed = std::count(c.greyedActions.begin(), c.greyedActions.end(), i) > 0;
+            const bool greyed = listed(c.greyedActions, i);
             // Hint and fill are checked apart, because a tile greyed in only one of them would
             // mislead the user.
-            EXPECT_EQ(w.FActionTiles[i]->toolTip().startsWith(QString("Недостаточно прав: ")), greyed);
-            EXPECT_EQ(w.FActionTiles[i]->fillColor() == hex(0xF5F7FA), greyed);
+            EXPECT_EQ(w.FActionTiles[i]->toolTip().startsWith(kGreyedHintPrefix), greyed);
+            EXPECT_EQ(w.FActionTiles[i]->fillColor() == kGreyedFill, greyed);
         }
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(w.FServiceTitles[i]->text().toStdString());
-            const bool greyed = std::count(c.greyedServices.begin(), c.greyedServices.end(), i) > 0;
+            const bool greyed = listed(c.greyedServices, i);
             // An open tile has its title as the hint, and a closed one has the same title after
             // the refusal prefix.
             EXPECT_EQ(w.FServiceTiles[i]->toolTip(),
-                      (greyed ? QString("Недостаточно прав: ") : QString()) + w.FServiceTitles[i]->text());
+                      (greyed ? kGreyedHintPrefix : QString()) + w.FServiceTitles[i]->text());
         }
     }
 }
@@ -473,8 +489,7 @@
     // The tile still looks open, since its colours come from the rights at building time, so only
     // the check in the handler can stop this click.
     click(w->FServiceTiles[4]);
-    ASSERT_EQ(responder.count(), 1);
-    EXPECT_EQ(responder.last().text, QString("Недостаточно прав для выполнения действия."));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     EXPECT_TRUE(w->FAbout.isNull());
 }
 
